On the emergency broadcast summary page, the fields for the number of emergency telephone handsets and for the number of L級, M級 and S級 speakers are too narrow for ordinary counts. A cut-off count can be read as a different number. The handset field should show three digits and each speaker field four at the page's normal font. Saved pages must keep loading into the same elements.

The handset count after "，分機" is an `Edit(20)`, and each of the three speaker counts after "×" is an `Edit(30)`. The argument is a width in pixels. The book font is 12 points, so at the usual 96 dpi a digit takes about 8 pixels. An inset editor probably loses about 4 more pixels on each side to its frame and margin. That leaves room for roughly one digit in the handset field and two in a speaker field. The stored value is not harmed, because the page data keeps the full text. What suffers is what a reader sees, and a count with a missing digit still looks like a valid count.

Take 12 handsets. The two digits need about 16 pixels, while the present 20-pixel field offers about 12, so one digit is partly or wholly hidden. At 40 pixels the field offers about 32, which fits 12 and also a three-digit count. Take 150 speakers of L級. The digits need about 24 pixels and the 30-pixel field offers about 22, so the number is clipped. At 50 pixels the field offers about 42, which is enough for four digits. For the handsets I choose 40 because the floor field in the same row, the one before "樓", already has that width. Speakers are far more numerous than handsets, so they get one digit more.

The three speaker classes repeat the same sequence: checkbox, "×", number, "個". Changing the literal three times would work, but the widths could drift apart later. I therefore put the sequence in a small local lambda, `addCount`, and call it for L級, M級 and S級. It makes the same calls in the same order, so each class still creates its checkbox first and its number second. This matters because the controller numbers elements in creation order and the page data is keyed by those numbers. Splitting the classes over several lines would also make room, but the cell around them would then have to grow, and nothing here needs that.

Wider fields push the rest of their row to the right. In the handset row, everything after the count moves by 20 pixels. In the speaker row, M級 starts 20 pixels further right, S級 starts 40 further right, and the row ends 60 further right. The controller wraps when X reaches `nMaxWidth`, so a row that became too long would break out of its cell. By my estimate of the label widths both rows still fit, but this has to be checked with the real font, and the handset row is the tighter of the two.

A test with a recording controller should pin the width 40 for the handset count and 50 for the three speaker counts. It should also confirm that the number and order of elements are unchanged, and that each of the two rows keeps a single Y from its first label to its last. If an existing test compares exact widths or positions on this page, its expected values for these two rows would need to follow.

@@ -69,7 +69,8 @@
             Check(u"有");
             Check(u"無");
             Text(u"，分機");
-            Edit(20);
+            // As wide as the floor field: room for a three-digit count at the book font.
+            Edit(40);
             Text(u"台、主機設置場所");
             Edit(40);
             Text(u"樓");
@@ -120,18 +121,17 @@
                 },
                 [&] {
                     Text(u"揚聲器種類");
-                    Check(u"L級");
-                    Text(u"×");
-                    Edit(30);
-                    Text(u"個");
-                    Check(u"M級");
-                    Text(u"×");
-                    Edit(30);
-                    Text(u"個");
-                    Check(u"S級");
-                    Text(u"×");
-                    Edit(30);
-                    Text(u"個");
+                    // One checkbox, then its number, for each class. The number field has room
+                    // for four digits at the book font, and the three classes stay on one line.
+                    const auto addCount = [&](QStringView aCaption) {
+                        Check(aCaption);
+                        Text(u"×");
+                        Edit(50);
+                        Text(u"個");
+                    };
+                    addCount(u"L級");
+                    addCount(u"M級");
+                    addCount(u"S級");
                 });
         });
     });
